The tests for moving values between the file engine and the datasets miss the places where such conversions usually break. The case described as rounding half away from zero is not a half, no decimal needs more than 64 bits of magnitude, and the refused numbers lie well past 16-bit range. Several kinds of stored value are not tried either.

Please have the tests pin down real rounding ties, wide decimals, the limits of the whole-number and numeric columns, Null in more column types, and that stored values come back unchanged when written again. Existing checks must stay.

The clearest fault is in the rounding case. It feeds `decimal(false, 6, 1234565)`, expects `Bcd{12346}`, and its comment says that 1.234565 rounds half away from zero. In ten-thousandths that value is 12345.65, which is past the half. Half away from zero, half up and half to even all give 12346, so the case cannot tell them apart, although the documented rule for decimals with more than four places is half away from zero.

A real tie separates those rules. The value 1.23445, written `decimal(false, 5, 123445)`, is exactly 12344.5 ten-thousandths. Half away from zero gives 12345, while half to even gives 12344. The same magnitude with the sign set must give -12345, and that also catches half up, which would give -12344. I add 1.234549 as well, which is 12345.49 ten-thousandths and must come up as 12345, so that code which always rounds up fails too. The existing 1.234565 case stays, with a comment that says what it really shows.

The second gap is the width of a decimal. `jet::Decimal` carries a 128-bit magnitude in two halves, but the `decimal` helper sets only the low one, and its comment says so. A conversion that ignored `high` would therefore pass. I give the helper an optional last parameter for the high half, defaulting to 0, so the present calls keep their meaning. The old parameter name `magnitude` would then be misleading, since it is only part of the magnitude, so it becomes `low` and the comment is reworded.

Two values use the high half. With `high` 1, `low` 0 and scale 0 the value is 2^64, which is far too large for four decimals in a 64-bit count, so it comes up as the double 18446744073709551616.0. Being a power of two, it has an exact double and needs no tolerance. With scale 10 the same magnitude is 1844674407.3709551616, which does fit: it is 18446744073709.551616 ten-thousandths and rounds to 18446744073710. If the high half were dropped, both would come up as zero.

The list of stored values also goes straight from a 16-bit integer to `Currency`, so a 32-bit integer, a Boolean, a Single and a Double are not tried there. I add one of each, using 0.5 for the Single because it is the same number in both floating-point widths. I also add a currency count of 9007199254740993, which is 2^53 + 1. A double cannot hold that integer, so a conversion that passed the count through a double would be off by one, whereas -125000 survives such a detour unnoticed.

On the way down, the refusals named in the comment are 256 for a byte and 40000 for a 16-bit integer. The byte figure is one past its limit, but 40000 is far past 32767, and neither probes the negative side. A separate test takes the smallest and largest value of the byte, 16-bit and 32-bit columns and then the value one step outside. So 32767 must go down as that `int16_t`, and 32768 must throw `Error`. For the 32-bit column the outside values have to be `std::int64_t`, because an `int32_t` cannot express them; the data layer has that alternative for wider whole numbers.

The numeric column has a limit of the same sort. Precision 3 with scale 2 ends at 9.99, which is `Bcd{99900}` and is stored with magnitude 999. The next storable step, 10.00, needs four digits and must be refused. For the accepted value I check the alternative and the `low` word rather than compare a whole `jet::Decimal`. Equality there includes `precision`, the helper always sets 18, and whether the result carries the column's 3 is not what this check is about.

Null is checked for a Long column only. Since the database Null belongs to no type, I run the same expectation over six column types and print the type on failure. I leave Boolean out, because whether a yes/no column can hold Null is a question of the file format that would still have to be checked, and this test should not settle it by accident.

The last addition is a round trip: a stored value goes through `fromJet`, then through `toJet` with its own column, and must equal what it started as. This matters to the program because an unchanged field that is written back must not alter the file. It covers the date, memo and binary kinds along with the numbers. I could write a separate up and down expectation for each kind instead, but the round trip states the property directly and needs one line per kind. It cannot replace the direct cases, since two opposite mistakes would cancel out.

For the round trip I choose values that the data layer can hold without loss. The decimal has scale 2, so no rounding happens, and its column is declared with precision 18 and scale 2 to match the helper. A decimal with six places would rightly fail, because only four survive the way up. All expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the conversions themselves.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Builds a decimal with precision 18 and only the low magnitude word set, which covers every value
-// used here.
-jet::Decimal decimal(bool negative, std::uint8_t scale, std::uint64_t magnitude)
+// Builds a decimal with precision 18. Its magnitude is high * 2^64 + low; most values used here
+// need only the low word.
+jet::Decimal decimal(bool negative, std::uint8_t scale, std::uint64_t low, std::uint64_t high = 0)
 {
     jet::Decimal d;
     d.negative = negative;
     d.precision = 18;
     d.scale = scale;
-    d.low = magnitude;
+    d.high = high;
+    d.low = low;
     return d;
 }
 
@@ -44,10 +45,20 @@
         {std::monostate{}, Value{}},
         {std::uint8_t{200}, std::int32_t{200}},
         {std::int16_t{-5}, std::int32_t{-5}},
+        {std::int32_t{-70000}, std::int32_t{-70000}},
+        {true, true},
+        {0.5f, 0.5},
+        {0.1, 0.1},
+        {jet::Currency{9007199254740993}, Bcd{9007199254740993}},  // 2^53 + 1: no double holds it
         {jet::Currency{-125000}, Bcd{-125000}},
         {decimal(false, 4, 86513), Bcd{86513}},            // 8.6513
         {decimal(true, 2, 1250), Bcd{-125000}},             // -12.50
-        {decimal(false, 6, 1234565), Bcd{12346}},           // 1.234565 rounds half away from zero
+        {decimal(false, 6, 1234565), Bcd{12346}},           // 1.234565 is past the half
+        {decimal(false, 6, 1234549), Bcd{12345}},           // 1.234549 is short of the half
+        {decimal(false, 5, 123445), Bcd{12345}},            // 1.23445 is the half: away from zero
+        {decimal(true, 5, 123445), Bcd{-12345}},            // -1.23445, away from zero as well
+        {decimal(false, 10, 0, 1), Bcd{18446744073710}},    // 2^64 / 10^10 fits four places
+        {decimal(false, 0, 0, 1), 18446744073709551616.0},  // 2^64 does not
         {decimal(false, 0, 999999999999999999ull), 999999999999999999.0},  // too large for four places
         {std::u16string(u"合同"), QString(u"合同"_qs)},
         {jet::DateTime{37000.5}, DateTime{37000.5}},
@@ -66,7 +77,9 @@
     EXPECT_EQ(toJet(Bcd{-86513}, column(ct::kNumeric, 18, 4)), jet::Value(decimal(true, 4, 86513)));
     // A Bcd is rescaled to the column's scale, so 1.2345 at scale 2 is stored as 123.
     EXPECT_EQ(toJet(Bcd{12345}, column(ct::kNumeric, 18, 2)), jet::Value(decimal(false, 2, 123)));
-    EXPECT_EQ(toJet(Value{}, column(ct::kLong)), jet::Value(std::monostate{}));
+    // Null has no type of its own, so it goes down as Null whatever the column.
+    for (const std::uint8_t type : {ct::kLong, ct::kCurrency, ct::kDateTime, ct::kText, ct::kGuid, ct::kNumeric})
+        EXPECT_EQ(toJet(Value{}, column(type)), jet::Value(std::monostate{})) << int(type);
     EXPECT_EQ(toJet(QString("ab"), column(ct::kText)), jet::Value(std::u16string(u"ab")));
 
     // Refused: 256 does not fit a byte, 40000 does not fit a 16-bit integer, text cannot go into a
@@ -77,6 +90,32 @@
         {QString("12"), column(ct::kLong)},
         {Bcd{10000000}, column(ct::kNumeric, 3, 2)},  // 1000.00 needs six digits
         {std::int32_t{1}, column(ct::kText)},
+    };
+    for (const auto& [value, col] : refused) EXPECT_THROW(toJet(value, col), Error) << int(col.type);
+}
+
+TEST(JetValues, ColumnsTakeTheirLimitsAndRefuseTheNextValue)
+{
+    EXPECT_EQ(toJet(std::int32_t{0}, column(ct::kByte)), jet::Value(std::uint8_t{0}));
+    EXPECT_EQ(toJet(std::int32_t{255}, column(ct::kByte)), jet::Value(std::uint8_t{255}));
+    EXPECT_EQ(toJet(std::int32_t{-32768}, column(ct::kInteger)), jet::Value(std::int16_t{-32768}));
+    EXPECT_EQ(toJet(std::int32_t{32767}, column(ct::kInteger)), jet::Value(std::int16_t{32767}));
+    EXPECT_EQ(toJet(std::int32_t{-2147483648}, column(ct::kLong)), jet::Value(std::int32_t{-2147483648}));
+    EXPECT_EQ(toJet(std::int32_t{2147483647}, column(ct::kLong)), jet::Value(std::int32_t{2147483647}));
+    // Three digits, two of them decimals, end at 9.99.
+    const jet::Value most = toJet(Bcd{99900}, column(ct::kNumeric, 3, 2));
+    ASSERT_TRUE(std::holds_alternative<jet::Decimal>(most));
+    EXPECT_EQ(std::get<jet::Decimal>(most).low, 999u);
+
+    // One step outside those limits.
+    const std::pair<Value, jet::Column> refused[] = {
+        {std::int32_t{-1}, column(ct::kByte)},
+        {std::int32_t{256}, column(ct::kByte)},
+        {std::int32_t{-32769}, column(ct::kInteger)},
+        {std::int32_t{32768}, column(ct::kInteger)},
+        {std::int64_t{-2147483649}, column(ct::kLong)},
+        {std::int64_t{2147483648}, column(ct::kLong)},
+        {Bcd{100000}, column(ct::kNumeric, 3, 2)},  // 10.00 needs four digits
     };
     for (const auto& [value, col] : refused) EXPECT_THROW(toJet(value, col), Error) << int(col.type);
 }
@@ -93,4 +132,23 @@
     EXPECT_EQ(toJet(text, column(ct::kGuid)), jet::Value(g));
 }
 
+TEST(JetValues, StoredValuesSurviveTheRoundTrip)
+{
+    // A value read up and written back to its own column must be the one the file held.
+    const std::pair<jet::Value, jet::Column> cases[] = {
+        {true, column(ct::kBoolean)},
+        {std::uint8_t{200}, column(ct::kByte)},
+        {std::int16_t{-5}, column(ct::kInteger)},
+        {std::int32_t{-70000}, column(ct::kLong)},
+        {0.1f, column(ct::kSingle)},
+        {0.1, column(ct::kDouble)},
+        {jet::Currency{9007199254740993}, column(ct::kCurrency)},
+        {decimal(true, 2, 1250), column(ct::kNumeric, 18, 2)},
+        {jet::DateTime{-1.25}, column(ct::kDateTime)},
+        {std::u16string(u"合同"), column(ct::kMemo)},
+        {jet::Binary{0x00, 0x7F, 0xFF}, column(ct::kOle)},
+    };
+    for (const auto& [stored, col] : cases) EXPECT_EQ(toJet(fromJet(stored), col), stored) << int(col.type);
+}
+
 }  // namespace
